The polling waits of the peer tests give up after a fixed time, so on a slow or heavily loaded machine a renderer that is merely late fails a check. Let whoever runs the tests lengthen those waits by setting VEXALUNE_TEST_WAIT_FACTOR to a whole number; without it, waits stay as they are.

becomes polls its check and hands its timeout unchanged to the outer waitUntil, so the deadline is settled by the calling code. The peer tests call it with only a check and therefore take the default of 15 seconds. How quickly a renderer reaches PLAYING or STOPPED depends on the machine, though, and the person running the tests knows that better than the code does. Today the only remedy for a late renderer is to change the source.

Raising the default would also make every real failure slower to show on fast machines, and it would not help a caller that passes its own timeout. A multiplier read from the environment covers both, because it applies to whatever timeout becomes receives. It also leaves the signature alone, so no test has to change. I apply it only to the outer deadline. The inner wait of 50 ms is the pause between two checks, and stretching it would only make becomes notice a state change later. Starting the renderer and the time limit of a single query are separate matters, which I leave as they are.

With the variable unset, the factor is 1 and a 15-second wait stays 15 seconds. With the value 4, the same wait may last 60 seconds, but it still ends as soon as the check holds, so a passing test does not have to sit out the longer limit. The values 0, -2 and "4x" must not shorten a wait or turn the deadline negative, so they count as 1 as well. The price is that a mistyped value is silently ignored, which is acceptable because the waits are then simply the usual ones.

A test could set the variable to 2, give becomes a check that is always false and a timeout of 200 ms, and expect false after no less than 400 ms. With 0 or "4x" the limit should stay at 200 ms. A check that holds at once should return true without delay, whatever the factor is.

@@ -13,6 +13,19 @@
 #include <QUrl>
 
 namespace testing_support {
+
+namespace {
+
+// How many times longer than asked becomes() may poll: the whole number in
+// VEXALUNE_TEST_WAIT_FACTOR, for machines on which the renderer is slow. Unset, unreadable or
+// below 1 it counts as 1, so that it never shortens a wait.
+int waitFactor() {
+    bool readable = false;
+    const int factor = qEnvironmentVariableIntValue("VEXALUNE_TEST_WAIT_FACTOR", &readable);
+    return readable && factor > 1 ? factor : 1;
+}
+
+} // namespace
 
 RendererPeerEnvironment::RendererPeerEnvironment(QString name, quint16 port, QString udn)
     : name_(std::move(name)), port_(port), udn_(std::move(udn)) {}
@@ -86,7 +99,9 @@
             waitUntil([] { return false; }, std::chrono::milliseconds(50));
             return false;
         },
-        timeout);
+        // Only the deadline is stretched; the pause between two checks stays at 50 ms, so a
+        // change is noticed as soon as without the factor.
+        timeout * waitFactor());
 }
 
 } // namespace testing_support
